The result-page fault-in test only covers a buffer holding exactly the converted bytes. During a conversion other threads may already have placed bytes after those. Cover that situation too, checking that the faulted range still follows the conversion rate and that all bytes survive.

The test fills the buffer with `c.written` bytes and then passes `buffer.size()` both as the start of the range for `fault_in` and as the written count for `rest_end`. The two numbers are therefore equal in every case. The header promises more: other threads may be placing bytes after `written`, and `rest_end` does not read the buffer's size. If `rest_end` used the size instead of its argument, the existing cases would not notice.

I give `Case` one more field, `placed`, for the bytes that lie after the converted ones. It comes last and defaults to 0, so the four existing rows keep their text and meaning. The body fills `c.written + c.placed` bytes and passes `c.written` to both calls. A separate test that only compares `rest_end` results would be shorter, but it would not show that `fault_in` leaves data alone in whole pages that are already filled. The existing residency and pattern checks cover both once the buffer can hold more.

The new row has 6000 bytes written from 12000 input bytes, an input of `1000 * kPage` and `20 * kPage` bytes placed after the written ones. The rate is one half, so the end is 6000 + (1000 * kPage - 12000) / 2, which is `500 * kPage`. With 4096-byte pages, a `rest_end` that took the buffer's size would see 87920 bytes from 12000, a rate above 7, and the range would run to the end of the room. The residency check would then fail from page 500 on. The present body cannot express this input at all.

The placed bytes must end before `faulted_to`, because writing them brings their pages into memory as well; 20 pages are well below 500. For the existing rows `placed` is 0, so `c.written` equals `buffer.size()` and both calls receive the same values as today. The size and pattern checks now run over all filled bytes, so they also pin down that the placed bytes stay intact.

@@ -76,10 +76,11 @@
   const std::size_t room_size = 1536 * kPage;
 
   struct Case {
-    std::size_t written;     // bytes in the buffer
+    std::size_t written;     // bytes converted so far, at the buffer's start
     std::uint64_t read;      // input bytes they came from
     std::uint64_t input;     // the input's size
     std::size_t faulted_to;  // where the pages should be in place through
+    std::size_t placed = 0;  // bytes other threads placed after the written ones
   };
 
   for (const Case& c : {
@@ -87,15 +88,19 @@
            Case{100, 100, 700 * kPage, 700 * kPage},                            // as many
            Case{4096, 1000, 2000 * kPage, room_size},                           // past the room
            Case{300 * kPage, 300 * kPage, 300 * kPage, 300 * kPage},            // nothing left
+           Case{6000, 12000, 1000 * kPage, 500 * kPage, 20 * kPage},            // more placed
        }) {
     SCOPED_TRACE(c.written);
     FreshRoom room(room_size);
     ByteBuffer buffer(room);
     buffer.reserve(room_size);
-    for (std::size_t byte = 0; byte < c.written; ++byte) buffer.push_back(pattern(byte));
-    fault_in(buffer, buffer.size(), rest_end(buffer, buffer.size(), c.read, c.input));
-    ASSERT_EQ(buffer.size(), c.written);
-    for (std::size_t byte = 0; byte < c.written; ++byte)
+    // Bytes placed after the written ones do not count towards the rate, and
+    // they stay as they are too.
+    const std::size_t filled = c.written + c.placed;
+    for (std::size_t byte = 0; byte < filled; ++byte) buffer.push_back(pattern(byte));
+    fault_in(buffer, c.written, rest_end(buffer, c.written, c.read, c.input));
+    ASSERT_EQ(buffer.size(), filled);
+    for (std::size_t byte = 0; byte < filled; ++byte)
       ASSERT_EQ(buffer.data()[byte], pattern(byte));
     const std::vector<bool> pages = residency(buffer.data(), buffer.data() + room_size);
     ASSERT_EQ(pages.size(), room_size / kPage);
